The list benchmark empties its filled list at the end of a run but says nothing about how long that takes. Freeing a large result set blocks the user-interface thread, so report the time to clear and repaint the list, and how many records remain.

At the end of main, the benchmark prints the probe's figures, calls window.list.Clear() and destroys the window. The call is there only as cleanup: nothing measures it and no output line mentions it. Yet Clear frees every record the list owns, and the list does all its work on the user-interface thread. A search page that drops its old results therefore probably keeps the user waiting for as long as this call takes, and a slowdown there would go unnoticed in the present output.

I put the measurement in a small function, ClearList, which takes the list and returns seconds. It reads the clock, calls Clear, calls UpdateWindow so that any pending repaint of the list falls inside the measured time, and reads the clock again. Timing Clear alone would leave the repaint out, although the user waits for that too. The call in main stays where it is, after the probe line has been printed. Moving it earlier, into the stretch the probe covers, would let the clear raise "probe longest ms" and make that figure incomparable with earlier runs. It would also empty the list before its totals are printed. Clear is one synchronous call, so its own duration already tells how long the thread is busy.

The new line also prints GetRecordCount() after the clear. A short time means little if records are still held, and the count makes that obvious. The line comes last, so the probe line before it keeps its text and place, and the exit code stays 0. The comment that documents the output has to gain the new line, with a remark that the probe does not cover this step.

As an example, suppose a clear takes 42 ms. Today the output ends with the probe line, whatever the clear costs. With the change, one more line follows: "clear seconds: 0.042 records left: 0". A check on the output should expect 0 records left for any feed size, and should set no fixed limit on the seconds, since they depend on the machine.

@@ -12,6 +12,8 @@
 //   export seconds: S outcome: written|cancelled|failed   (every row to CSV,
 //                              as File > Export results... writes it)
 //   probe longest ms: M probes: K
+//   clear seconds: S records left: N   (every record freed and the empty list
+//                              painted; the probe has ended by then)
 #include "common/BenchWindow.h"
 #include "framework/Window.h"
 #include "framework/WindowProcs.h"
@@ -164,6 +166,16 @@
     return true;
 }
 
+// Frees every record and paints the empty list: one call on the
+// user-interface thread, which answers nothing meanwhile.
+double ClearList(CFilesListControl& list)
+{
+    Clock::time_point start = Clock::now();
+    list.Clear();
+    ::UpdateWindow(list.GetHwnd());
+    return SecondsBetween(start, Clock::now());
+}
+
 HWND CreateListWindow(CBenchWindow& window)
 {
     HWND hwnd = CreateBenchWindow(
@@ -219,7 +231,9 @@
                  : outcome == ExportOutcome::Cancelled ? L"cancelled"
                                                        : L"failed");
     std::wprintf(L"probe longest ms: %.1f probes: %d\n", probe.LongestMs(), probe.Probes());
-    window.list.Clear();
+    // Only now: the probe's longest wait stays that of the stages before.
+    const double clearSeconds = ClearList(window.list);
+    std::wprintf(L"clear seconds: %.3f records left: %zu\n", clearSeconds, window.list.GetRecordCount());
     ::DestroyWindow(hwnd);
     ::OleUninitialize();
     return 0;
